Grace notes of different lengths in one row all print with the underlines of the shortest one. A small digit written with one underline next to one written with two gets both lines, so its length reads wrong, and a low octave dot under it is struck through by the extra line. Please print each grace note with the underlines it is written with, joining neighbours under a shared line where they have it in common, and keep low octave dots clear of the lines. Rows whose grace notes all have equal underlines must print exactly as today.

In this notation the underlines under a small digit are its length, so a digit that shows the wrong number of lines shows the wrong rhythm. placeGraceRow gets this wrong as soon as a row mixes lengths. The comment over its last block says so itself: there are as many underlines as the most any of the digits has. For a row of equal lengths that is correct, and for any other row it is not.

The cause is that the function keeps too little about the row. While it walks the grace notes it remembers one position, digitsLeft, where the first digit starts, and x ends at the right edge of the last digit. After the loop it takes the maximum of the underlines counts as levels and draws that many lines, each from digitsLeft to x. By then it no longer knows where the digits in between begin and end, so it could not stop a line early.

The octave dots below a digit follow a different rule. Their centre is computed from grace.underlines, the count of that one note, so they stand where they should if the note had only its own lines. The two rules agree in a row of equal lengths and disagree in a mixed one: the dot of a longer note is placed as if the additional lines were absent, and then those lines are drawn through it.

Some numbers make this concrete. With a note height of 320, dotRadius() gives 22 and lineWidth() gives 13. I take a grace height of 180, digits 90 wide, and a row starting at x = 0 with gy = 0. The first note has one underline and an octave of -1, and the second has two underlines. Today levels is 2, so lines are drawn at y = -193 and y = -219, and both run from 0 to 180.

The first note's dot has its centre at 0 - 180 - 22 - 26 = -228, and dot * 2 / 3 is 14, so its box runs from -214 down to -242. The second line, at -219, lies inside that box. The first note therefore shows two underlines instead of one, and its octave dot is struck through as well.

What I want instead is for each line to run only under the digits that have it. For the same row, the line at -193 still runs from 0 to 180 because both notes have a first underline, while the line at -219 runs from 90 to 180. The dot of the first note keeps its place and now has nothing across it, because only the line at -193 passes over it.

One alternative is to keep the full-width lines and move the dots below levels instead of below the note's own count. That would clear the dots, but it leaves the lengths wrong, which is the larger fault. Another is to draw separate lines under every digit. That gives the right counts, but it breaks the continuous line that a row of equal grace notes has today, and that line is also what makes the notes read as one group.

So I collect the digits as they are placed, each with its left and right edges, octave and underline count, in a small GraceDigit record. A free function, underlineRuns, then takes these records and a level, and returns the stretches of neighbouring digits that have more than level underlines. It is plain arithmetic over a vector and needs no state of NoteOrnaments, so it belongs in the anonymous namespace, and the class declaration does not change.

A run starts at the left edge of its first digit and ends at the right edge of its last. For a row of equal lengths there is one run per level, from the first digit to the last, which is exactly the span from digitsLeft to x. The formula for y stays, and the levels are still drawn from the top down, so such rows give the same lines in the same order.

Accidentals need some care. The present comment says that the underlines start under the first digit and not under its accidental, and I keep that rule for every run. If the second digit has an accidental 40 wide in front of it, that digit stands from 130 to 220. A line that only it has starts at 130, while a line shared with the first digit passes under the accidental without a break, as it does today.

Two more cases follow from the run rule. Counts of two, one and two give a second line in two pieces, from 0 to 90 and from 180 to 270, with the middle digit left clear. A note with no underlines next to one with a single underline gets none, where today it gets one. When no note of the row has any, levels is 0 and nothing is drawn, as before.

I also move the octave dots out of the placing loop, so that they and the lines are worked out from the same GraceDigit records. The positions must not shift, so I compute the centre as the left edge plus half of the width. Averaging the two edges could round differently when x is negative, which can happen for a row that stands before its note. Dots above the digit still raise row.top, and since that is a maximum, doing it after the loop makes no difference to the arc.

The order within dots_ stays the same too, because the digits are visited from left to right in both versions. lines_ can hold more and shorter entries for a mixed row. Tie arcs collect the ink of a measure through inkOver, and they probably take every line as a box of its own, so shorter lines only describe the ink more closely. The room a grace note takes does not depend on its underlines here, so I expect no change in spacing.

A test should pin the mixed row first: one and two underlines give one full line and one under the second digit alone, and a low octave dot of the first note touches neither. Beyond that, it should cover two, one and two for the broken second line, zero next to one, and a run that starts after an accidental. A row of equal counts should be compared with its present coordinates, since that is the case that must not move.

@@ -41,6 +41,38 @@
     FontRecord font = format.font(kTextFont);
     font.logFont.weight = std::max<std::int32_t>(font.logFont.weight, 700);
     return font;
+}
+
+// One small digit of a row of grace notes as it stands: its edges (without its accidental),
+// its octave and the underlines of its own length.
+struct GraceDigit {
+    int left;
+    int right;
+    int octave;
+    int underlines;
+};
+
+// A stretch of a row that one underline runs under.
+struct UnderlineRun {
+    int left;
+    int right;
+};
+
+// The stretches of neighbouring digits that have more than `level` underlines, from left to
+// right. Each starts under its first digit, not that digit's accidental, and passes under the
+// accidentals between its digits.
+std::vector<UnderlineRun> underlineRuns(const std::vector<GraceDigit>& digits, int level) {
+    std::vector<UnderlineRun> runs;
+    bool open = false;  // whether the digit before belongs to the last run
+    for (const GraceDigit& digit : digits) {
+        const bool underlined = digit.underlines > level;
+        if (underlined && open)
+            runs.back().right = digit.right;
+        else if (underlined)
+            runs.push_back({digit.left, digit.right});
+        open = underlined;
+    }
+    return runs;
 }
 
 int countBefore(const NoteExtra& extra) {
@@ -265,14 +297,15 @@
 }
 
 // One row of small digits from `x`, their tops at `gy`, with their octave dots, accidentals
-// and underlines.
+// and underlines. Each digit has the underlines of its own length; neighbours share a line
+// where both have it.
 NoteOrnaments::GraceRow NoteOrnaments::placeGraceRow(const NoteExtra& extra, int from, int to,
                                                      int gy, int x) {
     const int dot = dotRadius();
     const int thin = lineWidth();
     const int gh = graceHeight_;
     GraceRow row{x, x, gy};
-    int digitsLeft = -1;  // where the underlines start: under the first digit, not its accidental
+    std::vector<GraceDigit> digits;  // what the octave dots and the underlines go by
     for (int i = from; i < to; ++i) {
         const GraceNote& grace = extra.graces[static_cast<std::size_t>(i)];
         // The accidental stands raised in front of its digit, in room of its own: drawn over
@@ -287,33 +320,37 @@
             row.top = std::max(row.top, gy + gh / 4);
             x += aw;
         }
-        if (digitsLeft < 0)
-            digitsLeft = x;
         const int w = graceWidths_[static_cast<std::size_t>(grace.tone.degree % 8)];
         glyphs_.push_back(
             {{x, gy}, static_cast<char16_t>(glyph::kDigit + grace.tone.degree), true, w});
-        const int gx = x + w / 2;
-        for (int k = 0; k < grace.tone.octave; ++k) {
+        digits.push_back({x, x + w, grace.tone.octave, grace.underlines});
+        x += w;
+    }
+    row.right = x;
+    // Octave dots over a digit, or under it and clear of its own underlines.
+    const int radius = dot * 2 / 3;
+    const auto addDot = [&](int cx, int cy) {
+        dots_.push_back({cx - radius, cy + radius, cx + radius, cy - radius});
+    };
+    for (const GraceDigit& digit : digits) {
+        const int cx = digit.left + (digit.right - digit.left) / 2;
+        for (int k = 0; k < digit.octave; ++k) {
             const int cy = gy + dot + k * 2 * dot;
-            dots_.push_back(
-                {gx - dot * 2 / 3, cy + dot * 2 / 3, gx + dot * 2 / 3, cy - dot * 2 / 3});
-            row.top = std::max(row.top, cy + dot * 2 / 3);
-        }
-        for (int k = 0; k < -grace.tone.octave; ++k) {
-            const int cy = gy - gh - dot - grace.underlines * 2 * thin - k * 2 * dot;
-            dots_.push_back(
-                {gx - dot * 2 / 3, cy + dot * 2 / 3, gx + dot * 2 / 3, cy - dot * 2 / 3});
-        }
-        x += w;
-    }
-    row.right = x;
-    // Underlines under the small digits, as many as the most any of them has.
+            addDot(cx, cy);
+            row.top = std::max(row.top, cy + radius);
+        }
+        const int foot = gy - gh - digit.underlines * 2 * thin;
+        for (int k = 0; k < -digit.octave; ++k)
+            addDot(cx, foot - dot - k * 2 * dot);
+    }
+    // Underlines, from the digits down: each only under the digits whose length has it.
     int levels = 0;
-    for (int i = from; i < to; ++i)
-        levels = std::max<int>(levels, extra.graces[static_cast<std::size_t>(i)].underlines);
-    for (int k = 0; k < levels; ++k) {
-        const int y = gy - gh - thin - k * 2 * thin;
-        lines_.push_back({{digitsLeft, y}, {x, y}, thin});
+    for (const GraceDigit& digit : digits)
+        levels = std::max(levels, digit.underlines);
+    for (int level = 0; level < levels; ++level) {
+        const int y = gy - gh - thin - level * 2 * thin;
+        for (const UnderlineRun& run : underlineRuns(digits, level))
+            lines_.push_back({{run.left, y}, {run.right, y}, thin});
     }
     return row;
 }
